When someone mistypes an option, as in "--titel Foo", the scan refuses it with only "unknown option '--titel'", even though the command knows --title and the slip is obvious. A long name written with one dash is worse: "-title" can be refused as "unknown option '-t'", which names a letter the user never meant as an option. When a refused long name is a close misspelling of a known one, or a refused word is a whole long name behind a single dash, the message should go on to ask whether that option was meant. Other refusals should keep their present text.

The scan has three outcomes once getopt_long returns '?' and the option is not one that was given a value it does not take. If optopt holds a letter, the message names that letter. If the word is a prefix of several long names, the message calls it ambiguous and lists them. Otherwise the message is just "unknown option" and the word up to its '='. Only the ambiguous case helps the user towards the right name, although specs is at hand in all of them.

Take specs that contain title, and the words "--titel" and "Foo". No long name starts with "titel", so Starting returns an empty vector and the error is "unknown option '--titel'". I want it to read "unknown option '--titel': did you mean --title?". The front of the message stays exactly as it is, so a check that looks for "unknown option '--titel'" inside the text still finds it.

The single-dash case needs different reasoning. getopt_long reads "-title" as a cluster of one-letter options, so if no spec has the letter t, the error is "unknown option '-t'". If t is a known letter that takes no value, the scan accepts it and the complaint moves on to the next unknown letter. The user sees a letter in either case, while the word as a whole spells a long name. The new message for the first case is "unknown option '-t': did you mean --title?".

To give that hint I need the word being read, and the present word variable does not reliably hold it. It is argv[optind - 1], which is right for an unknown long name, because getopt_long has already stepped past it. Inside a cluster, optind moves on only after the last letter. When "-title" is the first argument and fails at t, optind is still 1 and argv[optind - 1] is the program name "chimewright". This does no harm today, because the message for a letter uses only optopt, but a hint built on it would look at the wrong word.

I therefore note the index before each call to getopt_long. At that moment optind is the index of the word about to be read, whether it is a fresh word or a cluster that is partly consumed. The one exception is the first call, where optind is 0 to make glibc start afresh and glibc then begins at 1, so I take the larger of optind and 1. The leading '-' in the short names makes getopt_long return words in order without moving them, so the index still points at the same word after the call. For an unknown long name it gives the same word as today.

For closeness I count single-letter slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two changes, which would put "titel" at distance 2 from "title". Swapped letters are among the commonest typing errors, so I want that to be one slip. The extra comparison for a swap is small, and option names are short enough that a full table costs nothing that matters on a path that ends in an error.

The limit depends on the length of what was typed: a third of its letters, rounded down, and at most two. "titel" has five letters and is allowed one slip, while a name of six letters or more is allowed two. A name of one or two letters is allowed none, because with one slip it would resemble almost any other short name. A wrong hint is worse than no hint, so I prefer to be strict here. For instance, "--loud" is allowed one slip, so it gets no hint from specs whose names all differ from it by more than that.

Only the nearest names are offered. If one name is one slip away and another is two, the second is dropped. If several are equally near, they are all listed in the order of the specs. With cut and cue among the names and nothing nearer, "--cux" would ask "did you mean --cut or --cue?". The ambiguous message already joins names with commas and a final " or ", so I move that loop into a helper that both messages share, and the ambiguous text comes out unchanged.

For a single dash I accept only an exact long name. A cluster may be any run of letters, and guessing at near misses there would often answer a question the user did not ask. So "-title" and "-title=Foo" get the hint, because the name stops at '=', while "-titel" and "-5" keep the plain message, unless a long name happens to be spelled exactly that way.

Cutting the name out of a word is now needed for both forms, so it becomes a helper that takes the number of dashes. Starting keeps its fixed two dashes. I do not want to skip every leading dash instead, because "---s" would then look like a prefix of --snap and --start, and the scan would call it ambiguous where today it says unknown.

Accepting the nearest option silently would be the other way to go, but I reject it. These commands probably write files, and running with a guessed option is a worse result than being asked to type it again. The scan still returns false in every case where it does now. Both export and suggest pass the same error string to this function, so both gain the hint without any change on their side.

A test should pin down the exact text for "--titel" and for "--titel=Foo", which must name only the option and not the value. It should cover "-title" as the first argument and again after another word, since that is where the old index would have gone wrong. It should also check that a distant name such as "--loud" gets no suffix when no known name is near, that equally near names are both listed, and that an ambiguous prefix such as "--s" still lists its candidates as before.

@@ -1,6 +1,8 @@
 #include "option_scan.h"
 
 #include <getopt.h>
+
+#include <algorithm>
 
 namespace chime {
 namespace {
@@ -8,15 +10,72 @@
 // getopt_long's code for the long option at index i (above every one-letter name).
 constexpr int kLongBase = 0x100;
 
+// The name a word gives after its dashes, without any "=value".
+std::string GivenName(const std::string& word, size_t dashes) {
+    return word.substr(dashes, word.find('=') - dashes);
+}
+
 // The long options whose names start with the word's ("--s" names both --snap and --start).
 std::vector<std::string> Starting(std::span<const OptionSpec> specs, const std::string& word) {
     std::vector<std::string> names;
-    const std::string given = word.substr(2, word.find('=') - 2);
+    const std::string given = GivenName(word, 2);
     for (const OptionSpec& spec : specs) {
         if (std::string(spec.name).rfind(given, 0) == 0)
             names.push_back(std::string("--") + spec.name);
     }
     return names;
+}
+
+// The names as a message lists them: "--a", "--a or --b", "--a, --b or --c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return list;
+}
+
+// How many slips turn one name into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long options nearest to the given name, none of them further than most slips away.
+std::vector<std::string> Nearest(std::span<const OptionSpec> specs, const std::string& given,
+                                 size_t most) {
+    std::vector<std::string> names;
+    for (const OptionSpec& spec : specs) {
+        const size_t slips = Slips(given, spec.name);
+        if (slips > most) continue;
+        if (slips < most) names.clear();
+        most = slips;
+        names.push_back(std::string("--") + spec.name);
+    }
+    return names;
+}
+
+// What follows "unknown option '...'" when the word looks like a known one, else nothing. A
+// long name may have a slip in every three letters, two at most; after a single dash, where
+// any letters may stand together, only a whole long name counts.
+std::string Hint(std::span<const OptionSpec> specs, const std::string& word) {
+    const bool twoDashes = word.rfind("--", 0) == 0;
+    const std::string given = GivenName(word, twoDashes ? 2 : 1);
+    const size_t most = twoDashes ? std::min<size_t>(given.size() / 3, 2) : 0;
+    const std::vector<std::string> names = Nearest(specs, given, most);
+    return names.empty() ? "" : ": did you mean " + Listed(names) + "?";
 }
 
 }  // namespace
@@ -52,13 +111,15 @@
     opterr = 0;
     optind = 0;  // glibc: start afresh, whatever an earlier scan left
     for (;;) {
+        // The word about to be read: optind leaves "-abc" only after its last letter.
+        const int at = std::max(optind, 1);
         const int code = getopt_long(argc, argv.data(), shortNames.c_str(), longs.data(), nullptr);
         if (code == -1) break;
         if (code == 1) {
             words.operands.push_back(optarg);
             continue;
         }
-        const std::string word = argv[optind - 1];
+        const std::string word = argv[at];
         // The option's index among the specs, from its code or its one-letter name.
         auto specOf = [&](int c) -> size_t {
             if (c >= kLongBase) return static_cast<size_t>(c - kLongBase);
@@ -74,13 +135,14 @@
             if (optopt >= kLongBase) {
                 error = "option --" + std::string(specs[specOf(optopt)].name) + " takes no value";
             } else if (optopt != 0) {
-                error = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+                error = std::string("unknown option '-") + static_cast<char>(optopt) + "'" +
+                        Hint(specs, word);
             } else if (const auto names = Starting(specs, word); names.size() > 1) {
-                error = "option '" + word.substr(0, word.find('=')) + "' is ambiguous: it may be ";
-                for (size_t i = 0; i < names.size(); ++i)
-                    error += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+                error = "option '" + word.substr(0, word.find('=')) + "' is ambiguous: it may be " +
+                        Listed(names);
             } else {
-                error = "unknown option '" + word.substr(0, word.find('=')) + "'";
+                error = "unknown option '" + word.substr(0, word.find('=')) + "'" +
+                        Hint(specs, word);
             }
             return false;
         }
